The `Mixes` tests only ever play with the manuals on the dry bus. The vibrato bus is checked for being empty, never for sounding. If contacts ignored `bus_of`, or the vibrato bus were not smoothed, the suite would still pass, although a manual sent through the scanner depends on both.

Please cover the upper manual on the vibrato bus: where its contact amounts and leakage land, that percussion keeps to its own bus, that the lower manual can stay dry, which manuals make `vibrato_used` true, and how `current` follows `target` and settles. The existing checks must stay.

The gap is easiest to see in the test for a contact without leakage. It builds a default `Mixes`, sets the upper 8' drawbar to 0.5, contributes key 60 at level 0.8, and expects wheel 37 on `target[dry_bus]`. Its only statement about the vibrato bus is that the bus is empty. It never assigns `bus_of`, and I know from the struct that every manual defaults to `dry_bus`.

That makes the check blind to one kind of mistake. Suppose `contribute` wrote to `dry_bus` outright and never read `bus_of`. The present test would still find 0.016 x 0.5 x 0.8 = 0.0064 on wheel 37 of the dry bus and nothing on the vibrato bus, and it would pass. With the upper manual set to `vibrato_bus`, the same wrong code leaves the vibrato bus empty, and the new expectation fails.

So this is missing coverage, not a fault I have found in the program. I expect the new checks to pass with the program as it stands, and their values have to follow from what is already asserted or from the documented meaning of the members. The contract I rely on is that `bus_of` is part of the registration that contacts apply, and that the vibrato bus carries the manuals that go through the scanner.

The smallest useful tool is a pair of buses: the one the manual is sent to, and the one that must then stay silent. I put the two possible pairs in a small table called `routes`, next to the helper that reads the nonzero wheels. A test that loops over the table states both halves of the expectation, that the amount arrives on one bus and that nothing arrives on the other. The percussion bus is left out of the table, because it is not a place to send a whole manual.

For the test without leakage, looping over `routes` is better than writing a second test, because the body and the expected number are the same for both buses. The dry case keeps exactly the checks it has now. The vibrato case expects the map with wheel 37 at 0.0064 on `target[vibrato_bus]` and an empty `target[dry_bus]`. I stream the bus number into the failure message, since a failure inside a loop otherwise does not say which pass it came from.

One manual at a time does not show that the routing is per manual. An implementation that looked at `bus_of[upper]` for every contact would satisfy the loop. I therefore want a case with the upper manual on the vibrato bus and the lower one left on dry, each with one contact. Upper key 60 on the 8' gives wheel 37. Lower key 64 on the 8' gives wheel 41, which is again the key minus 23. Different wheels make a mix-up readable, and equal drawbars and levels keep the expected amount at 0.0064 for both.

`vibrato_used` belongs in the same group, because it turns the routing into a yes or no answer. It is true when the upper or the lower manual is on the vibrato bus, and it does not look at the pedal. I pin that by putting one manual at a time on the vibrato bus and expecting true for everything except `pedal`, after first checking that the default registration gives false. The pedal case matters most, since a well-meant loop over all of `bus_of` would change its answer.

For leakage I considered looping the whole test over `routes` as well, but its expected map is built at length, and the question here is narrower. The amounts on the dry bus are already checked wheel by wheel and held in `got`. It is enough to copy the registration, clear the dry target, send the upper manual to the vibrato bus and contribute the same contact again. The result must equal `got`, with the dry bus empty. That covers the neighbouring drawbars and the octave wheels together, so leakage that stayed behind on the dry bus would show.

Exact equality is reasonable in that comparison, because both maps come from the same call with the same inputs, and only the bus index differs. I do not need a tolerance there, and a tolerance would hide a difference that should not exist. The single-contact cases can also keep exact map equality, as the present dry check does with the same three factors.

Percussion is the exception to the routing, so it deserves its own check. The test already strikes the upper 1' contact and then confirms that a lower contact adds no second wheel. I keep the struck mix, clear the percussion target, move the upper manual to the vibrato bus and strike the same contact again. The percussion bus must hold the same mix as before, and the vibrato bus must stay empty. I leave the 1' drawbar at 0, as the test does now, so that the check speaks only of percussion and assumes nothing about an open 1' drawbar while percussion is on.

The other half of the gap is what happens after `contribute`. The smoothing runs on the buses that sound, so a vibrato bus left out of it would have a correct `target` and a `current` that never moves. The check just before the place where I want the new case reads only `current[dry_bus]`. A case that runs on both routes and looks at `current` on the sounding bus closes that.

I choose a click coefficient of 0.25 because its results are easy to work out. From zero, the first sample takes `current` to 0.25 of the target, and the second adds a quarter of the remaining 0.75, which gives 0.4375. With a target of 0.0064 that is 0.0016 and then 0.0028. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplications may differ in the last bits.

Settling has a boundary that is worth pinning on both sides. After two samples the gap is 0.5625 x 0.0064 = 0.0036, far above the documented 1e-9, so `settle(false)` must leave `moving` true. After another hundred samples the gap has shrunk by 0.75 to the power 100, roughly 3e-13, and `settle(false)` must then clear `moving` and make `current` equal to `target` exactly. The argument is false because the key is still held, so the target has to survive.

The same case then releases the key with -0.8, smooths another hundred samples and calls `settle(true)`. Both arrays must then be exact zeros on the sounding bus. I set `moving` by hand before each stage, so that the case does not depend on which function marks it. I leave out what happens when a manual moves back from vibrato to dry while `current` is still nonzero. The percussion bus already has a similar case, and for the vibrato bus the exact behaviour would still have to be checked in the implementation. Lastly, the comment at the top of the file should mention `bus_of` and the table, so that a reader knows why some cases loop over two buses.

@@ -3,7 +3,8 @@
  * buses. contact_wheel maps a manual, key and drawbar slot to a wheel; contribute adds the
  * contact's amount to the target arrays, adding drawbar, taper and leakage factors as the cases
  * set them. smooth and settle then carry current toward target, and add rejects indexes outside
- * the generator.
+ * the generator. bus_of decides which bus a manual's contacts reach; routes below lists the two
+ * buses a manual can be sent to, so that a case can run on either.
  */
 #include "tarnvik_core/organ/mixes.hpp"
 
@@ -37,6 +38,10 @@
         EXPECT_EQ(Mixes::contact_wheel(c.manual, c.key, c.slot), c.wheel) << int(c.key) << " slot " << c.slot;
 }
 
+// The bus a manual is sent to, and the one that must then hear nothing of it.
+struct Route { Bus sounding; Bus silent; };
+constexpr Route routes[] = {{dry_bus, vibrato_bus}, {vibrato_bus, dry_bus}};
+
 // Slot s holds wheel s + 1, so the map is keyed by wheel number and drops zeros; an empty map
 // means a silent bus.
 std::map<int, double> nonzero(const Mixes::Mix& mix) {
@@ -46,14 +51,41 @@
     return out;
 }
 
-// With no leakage set, one contact on upper key 60's 8' slot lands only on wheel 37 of the dry
-// bus: 0.016 x 0.5 x 0.8 = 0.0064.
+// With no leakage set, one contact on upper key 60's 8' slot lands only on wheel 37 of the bus
+// the upper manual is sent to: 0.016 x 0.5 x 0.8 = 0.0064.
 TEST(Mixes, WithoutLeakageAContactTouchesOneWheel) {
-    Mixes m;
+    for (const Route& route : routes) {
+        Mixes m;
+        m.bus_of[upper] = route.sounding;
+        m.drawbars[upper][2] = 0.5;
+        m.contribute(upper, 60, 2, 0.8);
+        EXPECT_EQ(nonzero(m.target[route.sounding]), (std::map<int, double>{{37, 0.016 * 0.5 * 0.8}}))
+            << "bus " << int(route.sounding);
+        EXPECT_TRUE(nonzero(m.target[route.silent]).empty()) << "bus " << int(route.silent);
+    }
+}
+
+// The upper manual goes through the scanner while the lower stays dry: each contact is heard on
+// its own manual's bus only.
+TEST(Mixes, ManualsOnDifferentBusesStayApart) {
+    Mixes m;
+    m.bus_of[upper] = vibrato_bus;
     m.drawbars[upper][2] = 0.5;
+    m.drawbars[lower][2] = 0.5;
     m.contribute(upper, 60, 2, 0.8);
-    EXPECT_EQ(nonzero(m.target[dry_bus]), (std::map<int, double>{{37, 0.016 * 0.5 * 0.8}}));
-    EXPECT_TRUE(nonzero(m.target[vibrato_bus]).empty());
+    m.contribute(lower, 64, 2, 0.8);
+    EXPECT_EQ(nonzero(m.target[vibrato_bus]), (std::map<int, double>{{37, 0.016 * 0.5 * 0.8}}));
+    EXPECT_EQ(nonzero(m.target[dry_bus]), (std::map<int, double>{{41, 0.016 * 0.5 * 0.8}}));
+}
+
+// Either keyboard manual calls for the vibrato; the pedal does not.
+TEST(Mixes, TheKeyboardManualsDecideWhetherVibratoIsUsed) {
+    EXPECT_FALSE(Mixes{}.vibrato_used());
+    for (Manual manual : {upper, lower, pedal}) {
+        Mixes m;
+        m.bus_of[manual] = vibrato_bus;
+        EXPECT_EQ(m.vibrato_used(), manual != pedal) << "manual " << int(manual);
+    }
 }
 
 TEST(Mixes, LeakageReachesNeighbourDrawbarsAndOctaveWheels) {
@@ -92,6 +124,13 @@
     // which gives these eleven wheels.
     EXPECT_EQ(wheels, (std::vector<int>{1, 13, 20, 25, 37, 44, 49, 61, 68, 73, 85}));
     EXPECT_DOUBLE_EQ(Mixes::taper(91), std::pow(10.0, -0.25));
+    // Sent to the vibrato bus, the same contact takes all of its leakage there with it.
+    Mixes scanned = m;
+    scanned.target[dry_bus].fill(0.0);
+    scanned.bus_of[upper] = vibrato_bus;
+    scanned.contribute(upper, 60, 2, v);
+    EXPECT_EQ(nonzero(scanned.target[vibrato_bus]), got);
+    EXPECT_TRUE(nonzero(scanned.target[dry_bus]).empty());
 }
 
 // The upper 1' contact feeds the percussion bus even with its drawbar at 0: the third harmonic
@@ -108,6 +147,13 @@
         EXPECT_TRUE(nonzero(m.target[dry_bus]).empty());
         m.contribute(lower, 60, 8, 0.9);  // only the upper manual strikes it
         EXPECT_EQ(nonzero(m.target[percussion_bus]).size(), 1u);
+        // With the upper manual on the vibrato bus the percussion still keeps to its own.
+        const Mixes::Mix struck = m.target[percussion_bus];
+        m.target[percussion_bus].fill(0.0);
+        m.bus_of[upper] = vibrato_bus;
+        m.contribute(upper, 60, 8, 0.9);
+        EXPECT_EQ(m.target[percussion_bus], struck);
+        EXPECT_TRUE(nonzero(m.target[vibrato_bus]).empty());
     }
 }
 
@@ -130,6 +176,41 @@
     for (double x : m.current[dry_bus]) EXPECT_EQ(x, 0.0);
 }
 
+// At a click of 0.25 current covers a quarter of the remaining way each sample: 0.25 of the
+// target, then 0.4375. settle waits until the rest is tiny, then snaps while the key is held and
+// clears once it is released, on whichever bus the manual sounds.
+TEST(Mixes, TheSoundingBusFollowsItsTargetAndSettles) {
+    for (const Route& route : routes) {
+        Mixes m;
+        const Mixes::Mix& target = m.target[route.sounding];
+        const Mixes::Mix& current = m.current[route.sounding];
+        m.bus_of[upper] = route.sounding;
+        m.drawbars[upper][2] = 0.5;
+        m.click = 0.25;
+        m.contribute(upper, 60, 2, 0.8);
+        m.moving = true;
+        m.smooth();
+        EXPECT_DOUBLE_EQ(current[36], 0.25 * target[36]) << "bus " << int(route.sounding);
+        m.smooth();
+        EXPECT_DOUBLE_EQ(current[36], 0.4375 * target[36]) << "bus " << int(route.sounding);
+        m.settle(false);
+        EXPECT_TRUE(m.moving);  // still 0.0036 away
+        for (int i = 0; i < 100; ++i) m.smooth();
+        m.settle(false);
+        EXPECT_FALSE(m.moving);
+        EXPECT_EQ(current, target);
+        EXPECT_EQ(nonzero(current).size(), 1u) << "bus " << int(route.sounding);
+
+        m.contribute(upper, 60, 2, -0.8);
+        m.moving = true;
+        for (int i = 0; i < 100; ++i) m.smooth();
+        m.settle(true);
+        EXPECT_FALSE(m.moving);
+        EXPECT_TRUE(nonzero(target).empty());
+        EXPECT_TRUE(nonzero(current).empty());
+    }
+}
+
 // Percussion's current stays nonzero after the bus is switched off; settle must still end the
 // movement rather than wait on a bus that is no longer smoothed.
 TEST(Mixes, ABusThatStopsSoundingStillLetsTheMixSettle) {
